Several steps that the game refuses give the player no reason. He gets no message when he walks at the edge of the world or at the border of sector (0, 0) while that sector is closed. The same happens when an exchange of places with another player is refused because that player is away or just one of the two is a wraith, and when probability travel is held back or finds no free floor. The key press just seems lost. Tell him the reason in these cases, without giving away a dungeon master who is in the way. Where he ends up must not change.

The refusals in question share one shape: the code notices that the step cannot happen and returns, and the player gets no text. In cross_sector_edge the test on sector00separation returns true at once, and the later `allowed` test puts py and px back and returns true. In the exchange of places, the branch for afk and tim_wraith calls interrupt_player and returns. In slide_player the jail test, the LF_NO_MAGIC test and the bounds test in the loop are all bare returns. From the player's side, each of these looks the same as a lost key press or a slow connection.

The decisions themselves are right, so I leave every condition as it is and only add the explanation. What is missing is a common way to refuse. I want a small helper, refuse_step, that calls interrupt_player with false and then msg_print with the reason. The interruption belongs there because run.cpp calls step_player with the current running direction. Without it, a run against a closed border could probably repeat the same sentence on every step. Ending the repeated action is a small change in behaviour, but a step that cannot succeed gains nothing from being repeated.

The other way would be to have these functions return a reason and let step_player print it. I decide against that because slide_player is declared in the header as returning void, and its signature should stay. It would also spread the wording away from the condition it describes. Printing where the refusal is decided keeps the two together.

The sector edge needs two different sentences in its second test. Today `allowed` merges "off the world grid" with "sector (0, 0) is closed to non-admins", and the player should be able to tell these apart. I replace the boolean with a pointer to the refusal text, null when the crossing is fine. The world test comes first, as it does now, so the same targets are refused as before. A position off the grid can never be sector (0, 0), so the two reasons cannot compete.

Order matters in that branch. The player's coordinates are already changed to the arrival side when the target sector is judged. I restore py and px first and call refuse_step afterwards, so neither the interruption nor the message runs while he stands on a borrowed grid. The early return for new_level_flag stays silent, because that player is already on his way to another level and nothing has been refused for good.

Take a player at row 30, column 196 of a sector with wx 63 who steps in direction 6. The target column is 197, so to.wx becomes 64 and px becomes 1. MAX_WILD_X is 64, so worldpos_in_world is false. Under the present lines px goes back to 196 and the function returns without a word. Under the new lines px goes back to 196 in the same way, and he reads "You have reached the edge of the world."

The exchange of places needs more care. The branch is also reached when the other player is a dungeon master, since q->admin_dm alone is enough to propose the exchange. A message naming him as away or as a wraith would reveal him, so in that case I keep the interruption and return silently. For anyone else the name goes through seen_name, which gives "it" for a player who is not seen. This refusal keeps its own interrupt_player call with true instead of going through refuse_step, because it also ends searching today and its text has to be formatted.

The branch has three causes: p->afk, q->afk and a difference in tim_wraith. I test q->afk first and the wraith difference second, so an absent player is reported as away even when the wraith states differ too. If only the moving player were marked away, neither sentence would be true, and none is printed. That case should hardly arise, since a player who walks is probably taken out of the away state beforehand, though this is worth checking.

In slide_player I separate the missing cave or bad position from the jail test, because the former is an internal condition that a player should not read about. Jail and LF_NO_MAGIC share one sentence, since both mean that the magic is held back here. The bounds test gets another. With prob_travel active, a player at column 190 moving right with no free floor up to 196 reaches x = 197 and stays put. Today he sees nothing, and afterwards he is told that there is no free floor that way.

Tests should pin both the text and the unchanged position. For the world edge and for both directions across the border of sector (0, 0), they should check the message, py, px and wpos, and also that an admin still crosses that border. For the exchange, they should cover an away player, a single wraith and a dungeon master, and the last must produce no message. For probability travel, a jail grid, a LF_NO_MAGIC floor and a row without free floor are enough, together with a successful slide that stays without a refusal.

@@ -87,6 +87,14 @@
     return q->name;
 }
 
+// A step that cannot be made: repeated actions end and the player is told the reason. A position
+// changed for the attempt must be put back before this is called.
+void refuse_step(int Ind, const char *why)
+{
+    interrupt_player(Ind, false);
+    msg_print(Ind, why);
+}
+
 // The other player's grid and one's own change places.
 void swap_players(int Ind, int other, level_cave cave)
 {
@@ -180,8 +188,18 @@
     if (propose) {
         // No swap with someone away, nor when just one of the two is a wraith, since the other
         // might then land on a grid he could not enter himself.
-        if (p->afk || q->afk || ((p->tim_wraith != 0) != (q->tim_wraith != 0))) {
+        bool one_wraith = (p->tim_wraith != 0) != (q->tim_wraith != 0);
+        if (p->afk || q->afk || one_wraith) {
             interrupt_player(Ind, true);
+            // A dungeon master in the way is not given away by a message.
+            if (q->admin_dm)
+                return true;
+            const char *them = seen_name(p, other);
+            if (q->afk)
+                msg_print_formatted(Ind, "You can't switch places with %s, who is away.", them);
+            else if (one_wraith)
+                msg_print_formatted(Ind, "You can't switch places with %s while just one of you is a wraith.",
+                                    them);
             return true;
         }
         swap_players(Ind, other, cave);
@@ -241,8 +259,10 @@
     bool admin = is_admin(p);
     // With sector00separation set, sector (0, 0) is closed both ways for non-admins: leaving is
     // refused here, entering by the test on the new sector below.
-    if (sector00separation && p->wpos.wx == 0 && p->wpos.wy == 0 && !admin)
-        return true;
+    if (sector00separation && p->wpos.wx == 0 && p->wpos.wy == 0 && !admin) {
+        refuse_step(Ind, "You can't walk out of this sector.");
+        return true;
+    }
     // The position is changed before the new sector is checked, so the old one is kept to be put
     // back on refusal. A diagonal can cross both edges: target (0, 197) gives wy + 1 and wx + 1
     // with arrival at (64, 1). An axis that crosses no edge keeps its old coordinate.
@@ -262,11 +282,16 @@
         to.wx++;
         p->px = 1;
     }
-    bool allowed = worldpos_in_world(&to) &&
-                   !(sector00separation && to.wx == 0 && to.wy == 0 && !admin);
-    if (!allowed) {
+    const char *refusal = nullptr;
+    if (!worldpos_in_world(&to))
+        refusal = "You have reached the edge of the world.";
+    else if (sector00separation && to.wx == 0 && to.wy == 0 && !admin)
+        refusal = "You can't walk into that sector.";
+    if (refusal) {
+        // He stands on his old grid again before he is told.
         p->py = oy;
         p->px = ox;
+        refuse_step(Ind, refusal);
         return true;
     }
     // Everything tied to the old sector is undone while wpos still names it: the occupant, the
@@ -511,12 +536,18 @@
     if (!p || !valid_direction(dir) || dir == 5)
         return;
     level_cave cave = find_level_cave(&p->wpos);
-    if (!cave || !in_cave(p->py, p->px) || (cave[p->py][p->px].info & CELL_JAIL))
-        return;
+    if (!cave || !in_cave(p->py, p->px))
+        return;
+    // Jail grids and floors without magic both hold him where he is.
+    bool held = cave[p->py][p->px].info & CELL_JAIL;
     if (p->wpos.wz != 0) {
         const stack_floor_type *floor = find_stack_floor(&p->wpos);
         if (floor && (floor->flags & LF_NO_MAGIC))
-            return;
+            held = true;
+    }
+    if (held) {
+        refuse_step(Ind, "Your magic can't carry you through here.");
+        return;
     }
     int y = p->py, x = p->px;
     // Walks on over walls, occupied grids and vault grids to the first free floor: from x = 10
@@ -525,8 +556,10 @@
     for (;;) {
         y += ddy[dir];
         x += ddx[dir];
-        if (y < 1 || y > 64 || x < 1 || x > 196)
+        if (y < 1 || y > 64 || x < 1 || x > 196) {
+            refuse_step(Ind, "There is no free floor that way.");
             return;
+        }
         const grid_cell_type &c = cave[y][x];
         if (feature_has_flag(c.feature, FF_FLOOR) && c.occupant == 0 && !(c.info & CELL_VAULT))
             break;
